The story scene plays on when its scene data or script is incomplete, and it says nothing about it. An unset caption or message box, a script without lines, more ending pictures than slots, or a missing clock, farm or gift just leaves part of the story out. Whoever edits the data has to watch the scene to its end and guess the cause. In these cases the log should carry a warning that names the field or script concerned and says what the player goes without. What the player sees must stay as it is.

The story scene is built to survive incomplete data. In start, the intro and ending roots are switched only when their refs resolve. In placePictures, a picture whose index is past the end of ending_pictureImgs is skipped. In runAfter, each step tests its widget and does nothing when the widget is absent. That tolerance is right for a player, but it hides mistakes from the person who edits the scene or the script, because no branch in these places records that something was left out.

The cause is simply that a null pointer takes the quiet path everywhere. An unset ref and an effect that nobody asked for look the same from outside. The scene plays slowly and waits for taps, so finding a missing widget by watching means going through the whole script. The information exists at the moment the ref is tested, and it only has to reach the log.

I want to keep the behaviour and report the gap, so I use Log::warning and leave the control flow alone. Throwing, or refusing to start the story, would turn a cosmetic defect into a blocked game. A warning is also the right level: each of these cases is a data error that somebody should repair, while a complete scene produces no such line.

There are two moments at which a check makes sense. Widgets that the chosen story relies on in any run are checked once, at the top of start. By then type should be settled, since start itself already reads it to choose between the roots. I still rely on awake having set it, as the hook order in Component.h promises. Checking there also avoids one warning per line for something like a missing caption.

Only the widgets of the story that is about to play are checked. If type is INTRO, an unset ending_msgBox does not matter in this run, and reporting it would be noise. So reportSetup looks at BGMSource for both stories, then goes through the intro fields and returns, or goes on to the ending fields. It is a free function, because the fields it reads are public in IntroCutScene and the header therefore needs no new declaration.

Widgets that belong to a step of the script are different. The clock, the warp, the farm and the gift are needed only if a line carries the matching After value. A script without ClockIn can do without ending_clockBG, so a check in start could complain about a scene that is fine. I therefore put those checks in the cases of runAfter, where the script has really asked for the effect.

Within runAfter I report a widget at the step that brings it in. ClockIn names ending_clockBG, Warp names ending_clockBG_warpEnter and ending_farmBG, and GiftIn names ending_subImages[0]. The steps that later fade the clock or the gift out do not repeat the warning, since a second line about the same ref would add nothing. The gift check has to test for an empty vector before it looks at index 0, as the present GiftIn expression does.

Take an intro whose intro_msgBox is unset while the rest is filled in. Today start runs and the log has no line about the box. With the check, start first writes "story scene: 'intro_msgBox' is empty; the message box does not fade in" and then goes on to the same setActive calls. The message uses the field name from the scene data, so it can be searched for directly.

The pictures need more than a test for null. The loop in placePictures runs over ending_chickenImgs, so its size is the real number of slots. With 6 pictures in the script and 5 slots, the loop stops after index 4 and the sixth picture is never placed, without any notice. The new check compares the two sizes and writes "story scene: 'Ending' has 6 pictures but 5 slots; the rest are not shown" when that is the script.

The opposite case must stay quiet. The comment above the loop describes 5 slots and 3 pictures as a situation in which the last two slots are cleared, so fewer pictures than slots is normal use. For the same reason the checks on a single slot run only when p is not null: an unused slot may lack an image without harming anybody. A script with no pictures at all is reported, because then all the slots end up empty.

For a picture that does exist, three parallel lists have to line up: ending_cutScenes, ending_pictureImgs and ending_chickenImgs. I check them separately, since each omission has its own effect and needs its own repair. The chicken entry is checked only if the picture names a chicken sprite; a picture without one is legal, as the data format in StoryScript.h says. The pointer for the picture moves out of the if condition so that the check can reuse it, and setSprite still receives the same value.

RunLines has a gap of another kind. If lines is empty, lineCount becomes 0, the loop body never runs and the coroutine finishes at once, so its caller continues as though the player had read everything. StoryScript::load already sends file problems to the log, but a script whose lines are all meant for other chickens is probably no problem from its point of view. The warning therefore names scriptName and chickenIndex, which together tell which selection came out empty.

The two small helpers hold the wording, so the messages share the prefix "story scene:" and can be filtered together. They take a bool rather than a pointer, because some of the checked values are refs, some are vectors and some are clip names. The arguments stay cheap: the names are string literals and the tests are simple lookups. The checks in reportSetup and placePictures belong to setting the scene up, so update does not become more expensive.

A test should pin down both directions. A complete scene should log none of these lines, and a scene with one field cleared should log exactly the line for that field while the story still runs to its end. For the ending, I would cover more pictures than slots, fewer pictures than slots, and a picture without a chicken, because the last two must stay silent. An unset ending_clockBG should be reported when a ClockIn line is closed and not before.

@@ -75,6 +75,50 @@
     if (!picture) return;
     if (auto* group = picture->getComponent<CanvasGroup>()) group->setAlpha(alpha);
     else if (auto* image = picture->getComponent<Image>()) image->setColor({1.0f, 1.0f, 1.0f, alpha});
+}
+
+// `field` is the name used in the scene data, so the message leads to the entry to fill in. The
+// story plays on either way, and `effect` says what the player goes without.
+void warnIfEmpty(bool empty, std::string_view field, std::string_view effect) {
+    if (empty) Log::warning("story scene: '{}' is empty; {}", field, effect);
+}
+
+// The same for a picture of an ending: `index` is its place in the script's list, from 0, and
+// `field` is the list of the scene that should hold a widget at that place.
+void warnIfNoEntry(bool missing, std::size_t index, const std::string& script, std::string_view field,
+                   std::string_view effect) {
+    if (missing) Log::warning("story scene: picture {} of '{}' has no entry in '{}'; {}", index, script, field, effect);
+}
+
+// Names the empty fields that the chosen story relies on whatever its script says. The widgets of
+// the other story do not matter in this run, and those that only a step of the script needs are
+// reported by runAfter when that step comes.
+void reportSetup(const IntroCutScene& story) {
+    warnIfEmpty(!story.BGMSource, "BGMSource", "no music plays");
+    if (story.type == IntroCutScene::CutSceneType::INTRO) {
+        warnIfEmpty(story.IntroBGM.empty(), "IntroBGM", "the intro has no music");
+        warnIfEmpty(!story.intro, "intro", "the intro's widgets are not switched on");
+        warnIfEmpty(!story.intro_blockPanelAll, "intro_blockPanelAll", "the intro opens and closes without a fade");
+        warnIfEmpty(!story.intro_msgBox, "intro_msgBox", "the message box does not fade in");
+        warnIfEmpty(!story.intro_subtitleTxt, "intro_subtitleTxt", "the lines are not shown");
+        warnIfEmpty(!story.intro_subtitleConfirm, "intro_subtitleConfirm", "no marker blinks after a line");
+        warnIfEmpty(!story.intro_skipBtn, "intro_skipBtn", "the intro cannot be skipped");
+        warnIfEmpty(!story.intro_godnessBless, "intro_godnessBless", "it does not fade in with the lines");
+        warnIfEmpty(!story.intro_logoImg, "intro_logoImg", "the logo is not shown");
+        warnIfEmpty(story.intro_cutScenes.empty(), "intro_cutScenes", "the lines have no pictures");
+        warnIfEmpty(story.intro_cameraPositions.empty(), "intro_cameraPositions", "the camera does not move");
+        return;
+    }
+    warnIfEmpty(story.EndingBGM.empty(), "EndingBGM", "the ending has no music");
+    warnIfEmpty(!story.ending, "ending", "the ending's widgets are not switched on");
+    warnIfEmpty(!story.ending_blockPanelAll, "ending_blockPanelAll", "the ending opens and closes without a fade");
+    warnIfEmpty(!story.endingMoveBG, "endingMoveBG", "the background does not move");
+    warnIfEmpty(!story.ending_halfBlack, "ending_halfBlack", "the background is not darkened");
+    warnIfEmpty(!story.ending_msgBox, "ending_msgBox", "the message box does not fade in");
+    warnIfEmpty(!story.ending_cutScene_bg, "ending_cutScene_bg", "the captions have no backdrop");
+    warnIfEmpty(!story.ending_subtitleTxt, "ending_subtitleTxt", "the lines are not shown");
+    warnIfEmpty(!story.ending_subtitleConfirm, "ending_subtitleConfirm", "no marker blinks after a line");
+    warnIfEmpty(!story.ending_logoImg, "ending_logoImg", "the logo is not shown");
 }
 
 }  // namespace
@@ -171,6 +215,9 @@
 }
 
 void IntroCutScene::start() {
+    // Once per visit and before anything plays, so a gap in the scene data is known without
+    // watching the story to its end.
+    reportSetup(*this);
     if (GameObject* i = intro.get()) i->setActive(type == CutSceneType::INTRO);
     if (GameObject* e = ending.get()) e->setActive(type == CutSceneType::ENDING);
     if (type == CutSceneType::ENDING) {
@@ -421,6 +468,11 @@
 // caller passed a temporary.
 Task IntroCutScene::RunLines(std::vector<StoryScript::Line> lines) {
     lineCount = static_cast<int>(lines.size());
+    // Without lines there is nothing to tap, and the caller goes on at once as if all had been
+    // read.
+    if (lines.empty())
+        Log::warning("story scene: '{}' has no lines for chicken {}; it goes on without text", scriptName,
+                     chickenIndex);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const StoryScript::Line& line = lines[i];
         lineIndex = static_cast<int>(i);
@@ -521,14 +573,32 @@
 void IntroCutScene::placePictures() {
     // The list depends on scriptName, so startEnding sets that name before it calls this function.
     const std::vector<StoryScript::Picture>* list = story_.picturesFor(scriptName, chickenIndex);
+    // Fewer pictures than slots is normal, as the spare slots are cleared below. Too many are not:
+    // the loop never reaches the ones past the last slot.
+    const std::size_t pictures = list ? list->size() : 0;
+    const std::size_t slots = ending_chickenImgs.size();
+    if (pictures == 0) {
+        Log::warning("story scene: '{}' has no pictures for chicken {}; its slots stay empty", scriptName,
+                     chickenIndex);
+    } else if (pictures > slots) {
+        Log::warning("story scene: '{}' has {} pictures but {} slots; the rest are not shown", scriptName, pictures,
+                     slots);
+    }
     ending_cutScenes_sprites.clear();
     // Runs over the chicken slots and not the story's list, so with 5 slots and 3 pictures the
     // last two are cleared: their picture gets an empty sprite name and their chicken is switched
     // off.
     for (std::size_t i = 0; i < ending_chickenImgs.size(); ++i) {
         const StoryScript::Picture* p = list && i < list->size() ? &(*list)[i] : nullptr;
-        if (Image* picture = i < ending_pictureImgs.size() ? ending_pictureImgs[i].get() : nullptr)
-            picture->setSprite(p ? withColour(p->picture, chickenIndex) : std::string());
+        Image* picture = i < ending_pictureImgs.size() ? ending_pictureImgs[i].get() : nullptr;
+        if (picture) picture->setSprite(p ? withColour(p->picture, chickenIndex) : std::string());
+        // A slot that the script does not use may be incomplete, so only real pictures are checked.
+        if (p) {
+            warnIfNoEntry(!pictureAt(static_cast<int>(i)), i, scriptName, "ending_cutScenes", "it does not fade in");
+            warnIfNoEntry(!picture, i, scriptName, "ending_pictureImgs", "its sprite is not set");
+            warnIfNoEntry(!p->chicken.empty() && !ending_chickenImgs[i], i, scriptName, "ending_chickenImgs",
+                          "its chicken is not shown");
+        }
         // Holds one sprite name per chicken, in index order, or none if the picture has no
         // chicken. This is why chickenIndex can be used directly as the position below, and why a
         // filled list also means that p is not null.
@@ -641,12 +711,15 @@
     switch (after) {
         case StoryScript::After::None: break;
         case StoryScript::After::ClockIn:
+            warnIfEmpty(!ending_clockBG, "ending_clockBG", "the clock does not come in");
             if (CanvasGroup* clock = ending_clockBG.get()) {
                 clock->gameObject().setActive(true);
                 fadeGroup(clock, 1.0f, kPictureFade);
             }
             break;
         case StoryScript::After::Warp:
+            warnIfEmpty(!ending_clockBG_warpEnter, "ending_clockBG_warpEnter", "the warp has no flash");
+            warnIfEmpty(!ending_farmBG, "ending_farmBG", "the farm does not come up");
             if (GameObject* warp = ending_clockBG_warpEnter.get()) {
                 // A flash of light that fades as the farm comes up.
                 warp->setActive(true);
@@ -664,6 +737,9 @@
             }
             break;
         case StoryScript::After::GiftIn:
+            // Reported here only; GiftOut would just repeat it.
+            warnIfEmpty(ending_subImages.empty() || !ending_subImages[0], "ending_subImages[0]",
+                        "the gift is not shown");
             if (Image* gift = ending_subImages.empty() ? nullptr : ending_subImages[0].get()) {
                 gift->gameObject().setActive(true);
                 gift->setAlpha(0.0f);
